In the VISUAL window, dX and dMx say how far the current fix and the STATISTIC mean lie from the reference, but not in which direction. A fix three metres north of the reference and one three metres south of it read the same. Once a fix is too far away to appear on the plot, its direction cannot be read anywhere. Pointing at either value should also tell how far north or south and how far east or west the point lies, with its compass bearing where there is one. The value texts themselves must not change.

PlotPosition receives the offsets of the fix, dN and dE, and those of the mean, mN and mE, from ComputeOffsets. It then writes only the straight-line lengths to dXLabel and dMxLabel. Squaring the two components removes their signs, so the direction is already computed at that point and then dropped. The tooltips of these labels are set once in BuildControls and only say what each value means.

On the plot a user can usually see which way the red mark lies. That fails when the fix is more than a couple of pixels off the square, because no pixel of the mark is drawn then. For the mean it fails more generally: ComputeOffsets returns a pixel for the current position only, so as far as this function goes the mean has a distance and nothing else. Someone who sees dMx at a few metres cannot tell which way to move the reference.

The label texts themselves have to stay as they are. They are right-aligned beside their captions with a left limit, and the comment in BuildControls already worries about offsets of thousands of kilometres fitting there. The same texts also go out through ReportView, where probably something parses them. Adding a direction to the label would crowd the column and alter those lines, whereas the tooltip has room and already exists to explain the value.

So I keep the present tooltip sentence as the first line and put the direction under it after each plotted fix. To reuse the sentence, the two distance texts move out of the local tips array into named constants, kFixDistanceTip and kMeanDistanceTip, which both BuildControls and PlotPosition use. The two height tips stay in the array, since a height difference already carries its sign in the value.

The second line gives both components without a sign, each followed by its side, and then the bearing. With dN 3 and dE 4 the label reads "5.00 m" today and the tooltip holds only its sentence. The label still reads "5.00 m" afterwards, and the tooltip adds "3.00 m north, 4.00 m east, bearing 053°". With dN -3 and dE 4 the label is again "5.00 m", but the new line says "3.00 m south, 4.00 m east, bearing 127°". These two cases are indistinguishable in the present text.

The bearing runs clockwise from north, so the arguments to std::atan2 are east first and north second, the reverse of the usual mathematical order. Negative results get 360 added. Rounding needs care just west of north: dN 5 and dE -0.01 give about 359.9 degrees, which rounds to 360. Taking the rounded value modulo 360 turns that into 000, so the tooltip does not show two different names for north. I pad to three digits, as bearings are normally written.

Some offsets have no sensible bearing. A point on the reference would get 0 from std::atan2, which looks like a real answer of due north. I therefore leave the bearing out when the distance is below 0.005 metres, which is roughly where dX itself shows "0.00 m". A non-finite offset also gets no bearing, which avoids converting a NaN to an integer. The components are still written in both cases, through the same MetresText that the labels use, so the tooltip and the value agree in format. A tiny negative component can read "0.00 m south", which I accept because it is still the right side.

The tooltip is written in the same function and from the same offsets as the value, so the two always belong to the same fix. Before the first fix the label still has its initial "0.00 m" and the tooltip has only the explanation, which is right because no offset has been measured. When STATISTIC supplies no mean, its output is zeros, and the second line then describes the way to latitude and longitude zero, just as the dMx distance already does. I do not treat that case specially here.

The cost per fix is a few short strings and two setToolTip calls. The captions "dX:" and "dMx:" keep their fixed explanation, because they are local to BuildControls and PlotPosition has no pointer to them. Reaching them would need new members in the class for little gain, so the direction appears over the values only. A tooltip that is already open probably keeps its text until it is shown again, which is acceptable for a hint.

A test should place the reference, add a fix to the north-east and one to the south-east at the same distance, and check that the dX text is equal while the tooltips differ in side and bearing. It should also cover a fix exactly on the reference, where the tooltip must hold no bearing, and a fix slightly west of north, where the bearing must be 000 and not 360. For dMx, a statisticMean that returns a fixed position is enough. The first line of both tooltips should still equal the sentence they have after construction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a square scatter plot of fixes round a reference point and, with SAT VIEW checked, a
  * second bitmap that lays satellite disks over a copy of it. Each fix from AddPosition goes
- * through PlotPosition: the offsets fill the four value labels, the previous mark becomes a grey
- * hit whose brightness counts its repeats, and the new mark is drawn red. ShowPlot then pushes
+ * through PlotPosition: the offsets fill the four value labels, the tooltips of dX and dMx tell
+ * the direction of theirs, the previous mark becomes a grey hit whose brightness counts its
+ * repeats, and the new mark is drawn red. ShowPlot then pushes
  * only the changed rectangles to the picture box when it can. Every change of the reference, from
  * the edits, buttons, a double click or a lend, clears the plot.
  */
@@ -60,6 +61,13 @@
 // values are right-aligned at x 397.
 constexpr int kCaptionLeft = 292;
 constexpr int kValueRight = 397;
+// What the two horizontal distances mean: the whole tooltip until the first fix, and its first
+// line once PlotPosition writes the direction under it.
+const char* const kFixDistanceTip = "dX: horizontal distance of the current fix from the reference, metres";
+const char* const kMeanDistanceTip =
+    "dMx: horizontal distance of the STATISTIC mean position from the reference, metres";
+// Metres; a shorter distance has no bearing worth naming, as the labels show it as 0.00 m.
+constexpr double kBearingMin = 0.005;
 
 // Pixels of a mark relative to its centre: two above, four on the centre
 // row and the row above it, two below.
@@ -113,6 +121,36 @@
             return false;
     }
     return true;
+}
+
+// An offset without its sign, then the side of the reference it lies on: -3 between "north" and
+// "south" gives "3.00 m south".
+QString SideText(double metres, const char* positive, const char* negative)
+{
+    return FromText(MetresText(std::fabs(metres))) + " " + QString::fromLatin1(metres < 0 ? negative : positive);
+}
+
+// Both offsets from the reference and the bearing, clockwise from north: north 3 and east 4 give
+// "3.00 m north, 4.00 m east, bearing 053°".
+QString DirectionText(double north, double east)
+{
+    const QString sides = SideText(north, "north", "south") + ", " + SideText(east, "east", "west");
+    // A point on the reference has no bearing, nor has an offset that is not finite.
+    const double distance = std::hypot(north, east);
+    if (!std::isfinite(distance) || distance < kBearingMin)
+        return sides;
+    double degrees = std::atan2(east, north) * 180 / kPi;
+    if (degrees < 0)
+        degrees += 360;
+    // Just west of north rounds up to 360, which is written as 000.
+    const int whole = int(std::lround(degrees)) % 360;
+    return sides + QString::fromLatin1(", bearing %1\xB0").arg(whole, 3, 10, QChar('0'));
+}
+
+// Puts the direction of a distance under the line that explains it.
+void ShowDirection(QLabel* label, const char* tip, double north, double east)
+{
+    label->setToolTip(QString::fromLatin1(tip) + "\n" + DirectionText(north, east));
 }
 
 // A null label yields an empty string, which NotesFrom uses for a window that is not there.
@@ -253,8 +291,8 @@
     // up with "B:", "L:" and "H:", and a value still too wide for the rest is
     // drawn a point smaller rather than over its caption.
     const char* const tips[] = {
-        "dX: horizontal distance of the current fix from the reference, metres",
-        "dMx: horizontal distance of the STATISTIC mean position from the reference, metres",
+        kFixDistanceTip,
+        kMeanDistanceTip,
         "dH: height of the current fix minus the reference height, metres",
         "dMh: STATISTIC mean height minus the reference height, metres",
     };
@@ -374,6 +412,9 @@
     // dX is the straight-line length of the two offsets: dN 3 and dE 4 give 5.
     dXLabel->SetText(MetresText(std::sqrt(o.dN * o.dN + o.dE * o.dE)));
     dMxLabel->SetText(MetresText(std::sqrt(o.mN * o.mN + o.mE * o.mE)));
+    // The lengths lose the direction, so the tooltips of the two values tell it.
+    ShowDirection(dXLabel, kFixDistanceTip, o.dN, o.dE);
+    ShowDirection(dMxLabel, kMeanDistanceTip, o.mN, o.mE);
     dHLabel->SetText(MetresText(current.altM - reference.altM));
     dMhLabel->SetText(MetresText(mean.meanH - reference.altM));
 
